The allocation map test checks the deprecated FMap and PMap pages in a file that was written in one session from an empty store. Nothing here checks those pages after an append, although users do append to large files. Please cover two more cases: appending to a file that is already past the FMap threshold, and appending to a smaller file so that it crosses the threshold. Both should meet the same map and consistency checks as the new file does. A stale map page left by an append would otherwise go unnoticed in these tests.

The map test today creates large.pst with writeNew, 140 messages carrying 256 KiB each, and then walks the allocation map intervals of the result. The file is opened only for reading after that. So the FMap page it looks at is always one that a single session laid out from an empty store, and no map page is ever examined after a second session has reopened the file.

An append is a different situation for these pages. The FMap page holds one byte per AMap, starting with the AMap at index 128. When a reopened file grows, the new AMaps need their bytes filled in on a page that the earlier session already wrote. The writer probably has to rewrite that old page in place, while for a new file it can fill the page in as it goes. A mistake in that rewriting would leave the new-file test green.

Take a file that closes with 150 intervals as an example. Its FMap entries 0 to 21 describe AMaps 128 to 149, and entry 22 stands for an AMap that does not exist yet. If an append brings the file to 170 intervals, entries 22 to 41 now have to tell the longest free run in AMaps 150 to 169. With the present tests that transition never happens. With the new ones, the same walk that judges a fresh file judges the file after the append.

The second case is a file that has no FMap page when it is closed and gets its first one from an append. I write 90 messages first, which is 23,592,960 bytes of attachment content, or about 93 intervals of kAMapCoverage (253,952 bytes) before overhead. That leaves a wide margin below 128. Another 50 messages bring the content to 36,700,160 bytes, about 144 intervals, so the appended file is past the threshold just as the 140-message file is.

Both cases need exactly the checks that the existing test makes, so I turn its body into a helper, expectTrueMaps, which takes the path of a finished file. The alternative is a second, shorter loop that looks only at the entries an append touches, but that would duplicate the rules for the map pages and could drift from them. The helper keeps ASSERT_GT(intervals, kFMapFirstAMap), so a file that turns out too small fails instead of passing without an FMap page. The existing test keeps its name and its input, and simply calls the helper after writeNew.

The new cases must also prove that they reach the situation they are named for. For the file already past the threshold, I assert that its interval count exceeds kFMapFirstAMap before the append, and I expect a larger count afterwards. The 20 appended messages carry 5,242,880 bytes, more than 20 intervals' worth, which the free space left in the first file is very unlikely to absorb. For the crossing case I assert that the first count is at most kFMapFirstAMap. An FMap page is first due at index 128, and a file with 128 intervals ends at index 127, so the inclusive bound is the right one.

The interval count is therefore needed both inside the helper and in the tests, and I put the formula in one small function, intervalsIn. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and gives 0 when the file does not open. The test is then already marked as failed, so the 0 cannot make a broken file look good, even though 0 would satisfy the upper bound in the crossing case.

The reuse test already contains the open, setCommitInterval, writeCorpus and close sequence that an append needs. I move that sequence into appendTo, next to writeNew, and let the reuse test call it with the same 300 messages and the same interval of 50. One detail changes: a failed ASSERT_TRUE inside appendTo leaves only the helper, so the reuse test goes on to its later checks. It still fails, and writeNew already behaves that way.

In both new tests the append uses a commit interval of 10, so the store is asked to commit while the file is still growing and not only at close. The store may commit more rarely as a folder grows, so I do not assert how many commits happen. I also do not compare exact interval counts, because they depend on B-tree and table overhead that these tests should not fix in place.

The cost is two more files of roughly the size of the present one, which seems acceptable for cases that only exist above 32 MB. I keep both appended files well below the point where a second FMap page would be due, since the helper is meant for files with exactly one, and I say so in its comment. The opening comment also has to mention appends, because the maps are now checked after them as well.

@@ -1,5 +1,6 @@
 // How the writer uses the file's space: the allocation maps and the deprecated maps the format
-// still requires past their size thresholds, and space released by one commit taken up again.
+// still requires past their size thresholds, in new files and after appends, and space released
+// by one commit taken up again.
 #include "corpus.h"
 #include "oracles.h"
 #include "store/pst/reader_ndb.h"
@@ -35,6 +36,23 @@
     ASSERT_TRUE(store->close(error)) << error;
 }
 
+void appendTo(const std::string& path, const std::vector<CorpusFolder>& corpus,
+              std::size_t commitEvery) {
+    std::string error;
+    auto store = PstStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    store->setCommitInterval(commitEvery);
+    ASSERT_TRUE(writeCorpus(*store, corpus, error)) << error;
+    ASSERT_TRUE(store->close(error)) << error;
+}
+
+// How many AMap intervals the file has; 0 (and a failed check) when it cannot be opened.
+std::uint64_t intervalsIn(const std::string& pst) {
+    auto db = NodeDatabase::open(pst);
+    EXPECT_TRUE(db) << db.error();
+    return db ? (db->header().ibFileEof - kFirstAMapOffset) / kAMapCoverage : 0;
+}
+
 // The longest run of clear bits in an AMap bitmap, capped as an FMap byte is.
 int longestFreeRun(std::span<const std::uint8_t> bits) {
     int longest = 0;
@@ -49,16 +67,13 @@
 }
 
 // Past 128 allocation maps (about 32 MB) the file needs FMap pages; each byte tells the longest
-// free run in one AMap. PMaps (and FPMaps, past 2 GB) say that no page is free in them.
-TEST(PstSpace, FileOverTheFreeMapThresholdCarriesTrueMaps) {
-    parvelle::testing::TempDir dir;
-    const std::string pst = (dir / "large.pst").string();
-    writeNew(pst, mailsWithAttachments(140, 256 * 1024), 40);
-
+// free run in one AMap. PMaps (and FPMaps, past 2 GB) say that no page is free in them. Checks
+// this for a file large enough to need exactly one FMap page.
+void expectTrueMaps(const std::string& pst) {
     auto db = NodeDatabase::open(pst);
     ASSERT_TRUE(db) << db.error();
     const auto bytes = db->bytes();
-    const std::uint64_t intervals = (db->header().ibFileEof - kFirstAMapOffset) / kAMapCoverage;
+    const std::uint64_t intervals = intervalsIn(pst);
     ASSERT_GT(intervals, kFMapFirstAMap);
     std::size_t fmapPages = 0;
     for (std::uint64_t n = 0; n < intervals; ++n) {
@@ -86,6 +101,36 @@
     EXPECT_EQ(checkerViolations(pst), "");
 }
 
+TEST(PstSpace, FileOverTheFreeMapThresholdCarriesTrueMaps) {
+    parvelle::testing::TempDir dir;
+    const std::string pst = (dir / "large.pst").string();
+    writeNew(pst, mailsWithAttachments(140, 256 * 1024), 40);
+    expectTrueMaps(pst);
+}
+
+// The FMap page is there already when the file is opened; the AMaps an append adds need their
+// entries in it.
+TEST(PstSpace, AppendKeepsTheFreeMapOfALargeFileTrue) {
+    parvelle::testing::TempDir dir;
+    const std::string pst = (dir / "large.pst").string();
+    writeNew(pst, mailsWithAttachments(140, 256 * 1024), 40);
+    const std::uint64_t before = intervalsIn(pst);
+    ASSERT_GT(before, kFMapFirstAMap);
+    appendTo(pst, mailsWithAttachments(20, 256 * 1024), 10);
+    EXPECT_GT(intervalsIn(pst), before);
+    expectTrueMaps(pst);
+}
+
+// The file has no FMap page until an append takes it over the threshold.
+TEST(PstSpace, AppendOverTheFreeMapThresholdAddsTrueMaps) {
+    parvelle::testing::TempDir dir;
+    const std::string pst = (dir / "growing.pst").string();
+    writeNew(pst, mailsWithAttachments(90, 256 * 1024), 40);
+    ASSERT_LE(intervalsIn(pst), kFMapFirstAMap);
+    appendTo(pst, mailsWithAttachments(50, 256 * 1024), 10);
+    expectTrueMaps(pst);
+}
+
 // Each commit rewrites the B-trees and the tables that changed; what the previous state used is
 // free once the next header is out, and later blocks go there instead of growing the file. An
 // append also finds the free space the file had when it was opened.
@@ -102,14 +147,7 @@
         for (const BbtEntry& b : db->allBlocks())
             firstBlocks.insert(b.bref.bid);
     }
-    {
-        std::string error;
-        auto store = PstStore::open(pst, error);
-        ASSERT_TRUE(store) << error;
-        store->setCommitInterval(50);
-        ASSERT_TRUE(writeCorpus(*store, manyMessages("Inbox", 300), error)) << error;
-        ASSERT_TRUE(store->close(error)) << error;
-    }
+    appendTo(pst, manyMessages("Inbox", 300), 50);
     auto db = NodeDatabase::open(pst);
     ASSERT_TRUE(db) << db.error();
     std::size_t newBlocksInOldSpace = 0;
